Several end-to-end tests for refused commands claim that a failed run writes nothing, but they check little of the folder. Some read an output and expect empty text, so a leftover empty file passes. Others look at one file and miss a changed model, medians or description beside it.

The refusal tests for foreign classes, `info` outputs, names taken from the data and quantiles should notice any file in the test folder that a refused run creates, changes or removes, apart from the log it is asked to write. They should also cover outputs that do not exist beforehand and earlier results that must survive.

The weakness starts with `slurp`. It returns the whole contents of a file, and it returns an empty string when the file cannot be read. An expectation such as `EXPECT_EQ(slurp(in("p")), "")` therefore holds both when `p` does not exist and when `p` exists with zero bytes. The test wants the first of these, but it also accepts the second.

That difference matters to whoever runs the program. An empty predictions file after a failed run looks like output, and a later step may pick it up. `TestingWithoutTheModelsDescriptionSaysWhereItLooked` is the plainest case: if the refused test run left an empty `p`, `slurp(in("p"))` would still be the empty string and the test would pass.

The second weakness is scope. `NeverOverwritesAnInput` compares only `c.victim`. Suppose the victim is `M` and a faulty refusal rewrites `M.medians`. The comparison of `M` before and after still succeeds, and the damage goes unseen. `BeforeLearningAndWithoutWritingAnything` has the same problem: its name promises that nothing is written, yet it looks only at `m` and `iris.bdf`.

The quantile test is better in one respect, because it calls `::stat` and so notices an empty `q`. Even so, it asks about that single name. A refusal that damaged `d.model.leaves` would pass. `AClassTheModelNeverLearnedIsNamedWithItsRow` passes a predictions path but checks only the status and the message, never the folder.

I could fix this with more `::stat` calls, one for each file I can think of. That repeats the weakness, because each test would still depend on a hand-written list of names. A temporary file with an unexpected name is exactly what such a list misses. Comparing the folder before and after the run needs no list and states the promise directly.

So I give the `Files` fixture two small functions. `contents()` maps each name in the test folder to its text, and `changes_since()` compares an earlier map with the folder as it stands now. They belong in `Files` because the fixture already owns `dir`, and the tests in question reach `in()` through it. They need `<filesystem>` and `<map>`, both in the standard library. The structured bindings in the new code need C++17, as `<filesystem>` does.

I do not compare the two maps directly with `EXPECT_EQ`. On failure GoogleTest would print both maps, including whole models and their companions, and the one useful fact would be buried. `changes_since()` instead returns one short line per difference, starting with `created`, `changed` or `removed`, and an empty string when nothing differs. The failure message then names the file at fault.

Take the empty `p` again. Under the present lines the value compared is the empty string, and the check succeeds. Under the new lines `p` is missing from the earlier map but present in the later one, so the result is `created p` followed by a newline, and the check fails. For a refused `info` that rewrites `M.medians`, the present check on `M` succeeds, while the new result is `changed M.medians` and a newline.

One refusal does write something on purpose. `IsRefusedWhenTheModelIsRead` passes `--log-file`, and the test expects the old log to be replaced by this run's two lines. The expected text there is `changed log` and a newline, rather than an empty string. This also states that the log is the only file the run may touch, while the existing checks on its lines and on `earlier predictions` stay.

That test only covers a predictions file that already exists. I add a companion over the same foreign leaves in which `p` does not exist and no log is requested, so the folder must come out exactly as it went in. It also checks that the message still contains `c.message`, so the run is known to fail for the intended reason and not for some unrelated one.

The names test needs the opposite case. It starts without a model, so it says nothing about a model learned earlier. The new case puts recognisable text in `m`, `m.medians`, `m.bdf`, `iris` and `iris.medians`, which covers both model names the parameters use, and expects every one to survive. It leaves `iris.bdf` alone, because that is the description passed to the command. For the missing-description test and the quantile test, a second run over an existing predictions file is enough, since the setup is already in place.

The moment of the first reading matters. It has to come after the learning, after the deliberate damage to `d.model.leaves`, and after `m.bdf` is removed. Otherwise the test's own preparation would count as a change made by the program. In the `info` test it comes after the model and `D` are written. I also require `c.victim` to be in that map, so a missing `M.medians` cannot make the comparison succeed for nothing.

There are limits to this approach. `contents()` reads only the top level of the folder, so it would report a new subfolder by name but not changes inside one that already exists. These tests write their files directly into the folder, so that is enough. A file rewritten with identical bytes also counts as unchanged, which suits a promise about contents and not about timestamps.

The new expectations should hold for the program as it stands, because these are refusals whose tests already say that earlier files stay or that nothing is written. What still has to be checked by running them is that no temporary file remains after a refusal; if one does, that is a real leftover. The existing checks on status and message stay as they are, and the checks I replace are each covered by a stricter one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,36 @@
 protected:
   std::string dir = make_temp_directory();
   std::string in(const std::string& name) const { return dir + "/" + name; }
+
+  using Contents = std::map<std::string, std::string>;  // text by file name
+
+  // The files directly in the test folder; a folder there counts as empty.
+  Contents contents() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    return files;
+  }
+  // What differs in the test folder from `before`, a line per file:
+  // "removed NAME", "changed NAME" or "created NAME"; empty when nothing
+  // does. An empty file counts as created, which slurp alone cannot tell.
+  std::string changes_since(const Contents& before) const {
+    const Contents after = contents();
+    std::string changes;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != text) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+  }
 
   std::vector<std::string> iris(const std::string& command) const {
     return {command, "--in-file", examples + "/iris.csv", "--desc-file", examples + "/iris.bdf", "--quiet"};
@@ -112,6 +144,7 @@
   std::ofstream(in("m")) << c.model;
   std::ofstream(in("p")) << "earlier predictions";
   std::ofstream(in("log")) << "an earlier run's log\n";
+  const Contents before = contents();
   const auto r = run_sylvor({"test", "--in-file", examples + "/iris.csv", "--desc-file", in("d.bdf"),
                              "--model-file", in("m"), "--predictions-file", in("p"), "--log-file", in("log")});
   EXPECT_EQ(r.status, 2);
@@ -119,11 +152,26 @@
                             "': " + c.message;
   EXPECT_EQ(r.err, "sylvor test " + error + "\n");
   EXPECT_EQ(slurp(in("p")), "earlier predictions");
+  EXPECT_EQ(changes_since(before), "changed log\n");
   // The log is this run's: its lines up to the failure, then the error.
   const auto log = lines_of(slurp(in("log")));
   ASSERT_EQ(log.size(), 2u) << slurp(in("log"));
   EXPECT_EQ(log[0].rfind("dataset-read-time ", 0), 0u);
   EXPECT_EQ(log[1], error);
+}
+
+// Nor is an output begun that was not there before: an empty predictions
+// file could be taken for a finished one.
+TEST_P(ForeignClass, LeavesNoOutputThatWasNotThere) {
+  const ForeignLeaf& c = GetParam();
+  std::ofstream(in("d.bdf")) << c.description;
+  std::ofstream(in("m")) << c.model;
+  const Contents before = contents();
+  const auto r = run_sylvor({"test", "--in-file", examples + "/iris.csv", "--desc-file", in("d.bdf"),
+                             "--model-file", in("m"), "--predictions-file", in("p")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(changes_since(before), "");
 }
 
 const char* const iris_description = "num-features 4\nclass-column 4\nlabel 0 setosa\nlabel 1 versicolor\n"
@@ -165,12 +213,14 @@
   const InfoOverwrite& c = GetParam();
   std::vector<std::string> args{"info"};
   for (const std::string& a : c.args) args.push_back(a == "M" || a == "D" || a == "M.medians" ? in(a) : a);
-  const std::string before = slurp(in(c.victim));
+  const Contents before = contents();
+  ASSERT_EQ(before.count(c.victim), 1u);
   const auto r = run_sylvor(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "sylvor info error: the output file `" + in(c.victim) + "' is also the " + c.what +
                        " file: an output must not overwrite an input or another output\n");
-  EXPECT_EQ(slurp(in(c.victim)), before);
+  // Neither the victim nor any other file.
+  EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,21 +405,29 @@
 TEST_F(NamesFromData, AClassTheModelNeverLearnedIsNamedWithItsRow) {
   ASSERT_EQ(run("learn", "iris.bdf", {"--seed", "1", "--num-trees", "2"}).status, 0);
   std::ofstream(in("iris.csv")) << "a,b,c,d,e\n1,2,3,4,setosa\n1,2,3,4,daisy\n";
+  const Contents before = contents();
   const auto r = run("test", "iris.bdf", {"--predictions-file", in("p")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "sylvor test error: row 1: label 'daisy' is not a class of the description (its classes are "
                    "setosa, versicolor, virginica)\n");
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(NamesFromData, TestingWithoutTheModelsDescriptionSaysWhereItLooked) {
   ASSERT_EQ(run("learn", "iris.bdf", {"--seed", "1", "--num-trees", "2"}).status, 0);
   std::remove(in("m.bdf").c_str());
+  const Contents before = contents();
   const auto r = run("test", "iris.bdf", {"--predictions-file", in("p")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "sylvor test error: the description `" + in("iris.bdf") +
                        "' names no class, and the class names learned with the model cannot be read from `" +
                        in("m.bdf") + "' (written beside the model when learning took them from the data)\n");
-  EXPECT_EQ(slurp(in("p")), "");
+  EXPECT_EQ(changes_since(before), "");
+  // Predictions that were there before stay as they were.
+  std::ofstream(in("p")) << "earlier predictions";
+  const Contents with_earlier = contents();
+  EXPECT_EQ(run("test", "iris.bdf", {"--predictions-file", in("p")}).status, 2);
+  EXPECT_EQ(changes_since(with_earlier), "");
 }
 
 struct RefusedNames {
@@ -383,13 +441,29 @@
 
 TEST_P(NamesFromDataRefused, BeforeLearningAndWithoutWritingAnything) {
   std::ofstream(in("iris.csv")) << "a,b,c,d,class\n" << GetParam().data;
+  const Contents before = contents();
   const auto r = run_sylvor({"learn", "--in-file", in("iris.csv"), "--desc-file", in("iris.bdf"), "--model-file",
                              in(GetParam().model), "--quiet", "--seed", "1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().error_ending), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Training"), std::string::npos);
-  EXPECT_EQ(slurp(in("m")), "");
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(slurp(in("iris.bdf")), "num-features 4\nclass-column 4\nheader\n");
+}
+
+// A model that was there before stays whole: neither it nor a file beside
+// it is replaced.
+TEST_P(NamesFromDataRefused, KeepingTheEarlierModelAndItsCompanions) {
+  std::ofstream(in("iris.csv")) << "a,b,c,d,class\n" << GetParam().data;
+  for (const char* name : {"m", "m.medians", "m.bdf", "iris", "iris.medians"}) {
+    std::ofstream(in(name)) << "earlier " << name;
+  }
+  const Contents before = contents();
+  const auto r = run_sylvor({"learn", "--in-file", in("iris.csv"), "--desc-file", in("iris.bdf"), "--model-file",
+                             in(GetParam().model), "--quiet", "--seed", "1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(GetParam().error_ending), std::string::npos) << r.err;
+  EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,13 +573,18 @@
     const std::string text = slurp(in("d.model.leaves"));
     std::ofstream(in("d.model.leaves")) << text.substr(0, text.size() / 2);
   }
+  const Contents before = contents();
   std::vector<std::string> args = c.test;
   args.insert(args.end(), {"--predictions-file", in("q")});
   const auto r = test(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  struct stat info;
-  EXPECT_NE(::stat(in("q").c_str(), &info), 0);
+  EXPECT_EQ(changes_since(before), "");
+  // Predictions that were there before stay as they were.
+  std::ofstream(in("q")) << "earlier predictions";
+  const Contents with_earlier = contents();
+  EXPECT_EQ(test(args).status, c.status);
+  EXPECT_EQ(changes_since(with_earlier), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
